The random boards in the loop finder test check one direction: a trace that closes a loop has to be kept. A finder that kept every trace would pass them, yet it would be useless, because its purpose is to rule traces out. Exact answers are pinned in the hand-written cases alone. I want random two-layer, two-net boards without copper areas on which the finder's answer for each trace is compared with an independently computed one, and proof that loops and open traces both occur. Please also add a hand-written case for two loops joined by a single trace.

The test file states its rule at the top: a trace that the finder rules out must close no loop, while a kept trace may still close none. The named cases go further and pin exact answers, but the random boards check the rule alone. That is a sound safety check. It says nothing about whether the finder is any good at its job.

The consequence is easy to see with a broken finder. Suppose `mayCloseLoop` returns true for every trace. On the random boards no trace is ruled out, so nothing can contradict the first half of the rule, and every trace that closes a loop is kept, so the second half holds as well. The sweep stays green while the finder saves no work at all. A less extreme fault, such as missing bridges once a graph has several loops, would slip through in the same way unless a named case happened to have that shape.

There is a second weakness in how those boards are drawn. Points come from a lattice of 5 by 5, so there are 25 of them, and the traces are probably drawn between any two of them, on either layer and either net. A few such traces rarely share enough corners to form a ring, so the direction that is checked probably meets few real loops. Dense boards would put much more weight on the comparison.

For an exact comparison I need an answer that does not come from the finder. `Trace::closesLoop` looks like the obvious source, but it is the board's own walk over items and contacts, and the finder reads the same contacts. An error in the contacts would appear on both sides. The finder's header also allows a kept trace to close no loop, so turning the existing check into an equality on boards with planes would demand more than the finder promises.

Instead I give the test a small model of its own, `LatticeModel`. It has one node per lattice point and layer. A trace is a link between two nodes on its layer, and a via is a link between the two layers of its point. To judge a trace, the model leaves that link out, merges the groups of all other links of the same net, and asks whether the two ends are in one group. That is the definition of a bridge written in the most direct way, with no search order and no item identity involved.

The model is slow compared with the finder, because it merges all links again for every trace. That does not matter here: a lattice of 25 points has 40 neighbouring pairs, so a board has at most 40 traces and 25 vias. I prefer the plain version to a second bridge-finding algorithm, since a reference that is as intricate as the code under test would need a test of its own.

The model is valid only if the geometry has no surprises, so the new boards lay traces between neighbouring lattice points and nowhere else. Two such traces can meet at a lattice point, but they never cross and never meet in the middle of a segment. Each pair is considered once, so there are no duplicates either. The lattice step is 1000, a via pad reaches 100 from its centre and a trace has a half width of 10, so copper from one point does not reach another point's via.

I leave copper areas out of these boards. A plane joins every trace end that it contains, the net class's contact switch can take it out of the loop walk, and a plane under both ends of one trace follows a different rule again. Modelling that would repeat the finder's special cases in the test. The boards with free traces and planes stay as they are and keep guarding the one-sided rule. Still, the switch is set at random on the lattice boards too: without an area it should make no difference, and the expected answers say so.

The finder treats a trace outside its net as unknown and keeps it. `LatticeModel::candidates` therefore returns true for a trace whose net differs from the net asked about, and the joined-without test decides the rest. This gives a list with one entry per trace in the order of construction, which is the form that `checkedCandidates` already returns, so both lists can be compared whole. It also means that a trace is expected to close a loop exactly when the lists for net 1 and net 2 both hold true for it.

Take a unit square of four traces on layer 0 and net 1. When one side is left out, the other three still put its two ends into one group, so the model answers true for all four sides. Now move two adjacent sides to layer 1 and put a net 1 via at only one of the two corners where the layers change. Leaving out any side leaves its ends in different groups, because the layers meet at just one point, so the answer is false four times. A via of net 2 at the other corner changes nothing, since its link belongs to another net.

The random choices need to give both answers often enough. A pair of neighbours gets a trace in three cases out of four, and the trace is on layer 0 in three out of four and on net 1 in three out of four. All four sides of a given unit square are then present on layer 0 and net 1 with probability (27/64) to the fourth power, about 0.03. There are 16 unit squares per board and 40 seeds, so I expect around twenty such squares, before counting larger rings or rings through vias.

I do not want to rely on that estimate silently, so the test counts the traces expected to close a loop and the traces expected to be ruled out, and requires each count to be above zero over all seeds. If someone later changes the odds so that loops vanish, the test fails instead of quietly comparing lists that prove little. The counts come from the model, so they describe the boards and not the finder.

The named case covers a shape that the present cases lack. The square with a tail has a bridge that ends loose, so a finder could get it right merely by noticing the open end. With two squares joined by one trace, both ends of that trace have contacts, and only the structure of the graph shows that it closes nothing. The expected answer is true for the eight sides and false for the ninth trace. A finder that keeps everything fails here and gets the reader a small, readable board.

A few things have to move along with this. `GRID` and `STEP` are now needed by the model as well as by both random tests, so they belong at namespace scope with their present values, which leaves the existing boards unchanged. `std::iota` needs the numeric header. The comment at the top speaks of both tests and of the random boards checking the rule alone, and neither is accurate once a third test pins exact answers, so I reword it. The comment above the existing random test also gets a sentence on what it cannot detect.

@@ -2,8 +2,10 @@
  * Holds the finder's answer for each trace, mayCloseLoop, against the trace's own walk,
  * closesLoop, on small two-net boards. The rule under test is one-sided: a trace that is ruled out
  * must close no loop, while a kept one may still close none. The named cases also pin the exact
- * answers, which checkedCandidates collects in id order; the random boards check the rule alone.
- * In both tests the contact switch is set before any item is added, and the finder is constructed
+ * answers, which checkedCandidates collects in id order. So do the lattice boards, whose answers
+ * come from LatticeModel, which knows no board items. The random boards with free traces and
+ * planes check the rule alone.
+ * In every test the contact switch is set before any item is added, and the finder is constructed
  * after the last one.
  */
 #include "router/board/LoopTraceFinder.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,61 @@
     for (const int net : {1, 2}) b->rules().netTable().getNet(net)->getNetClass()->setContactSwitch(on);
 }
 
+// The random boards take their points from a lattice of GRID by GRID points, STEP apart.
+constexpr int GRID = 5;
+constexpr int STEP = 1000;
+
+// Says which traces close a loop without asking the board. Each lattice point has one node per
+// layer; a trace links two nodes of its layer, a via the two layers of its point. Only for boards
+// without copper areas whose traces meet nowhere but at lattice points.
+class LatticeModel {
+public:
+    void addTrace(geometry::IntegerPoint from, geometry::IntegerPoint to, int layer, int net) {
+        links_.push_back({nodeOf(from, layer), nodeOf(to, layer), net, true});
+    }
+    void addVia(geometry::IntegerPoint centre, int net) {
+        links_.push_back({nodeOf(centre, 0), nodeOf(centre, 1), net, false});
+    }
+
+    // Per trace in the order added: the answer expected from the finder of the net, which keeps
+    // the traces of other nets as unknown.
+    std::vector<bool> candidates(int net) const {
+        std::vector<bool> result;
+        for (const Link& link : links_) {
+            if (link.isTrace) result.push_back(link.net != net || joinedWithout(link));
+        }
+        return result;
+    }
+
+private:
+    struct Link {
+        std::size_t a;
+        std::size_t b;
+        int net;
+        bool isTrace;
+    };
+    static constexpr int LAYERS = 2;
+
+    static std::size_t nodeOf(geometry::IntegerPoint point, int layer) {
+        return static_cast<std::size_t>((point.y / STEP * GRID + point.x / STEP) * LAYERS + layer);
+    }
+
+    // The other links of its net still join the two ends of the link.
+    bool joinedWithout(const Link& left) const {
+        std::vector<int> group(GRID * GRID * LAYERS);
+        std::iota(group.begin(), group.end(), 0);
+        for (const Link& link : links_) {
+            if (&link == &left || link.net != left.net) continue;
+            const int from = group[link.a];
+            const int to = group[link.b];
+            std::replace(group.begin(), group.end(), from, to);
+        }
+        return group[left.a] == group[left.b];
+    }
+
+    std::vector<Link> links_;
+};
+
 TEST(LoopTraceFinder, NamedCases) {
     const std::vector<LoopCase> cases = {
         {"a chain closes nothing",
@@ -104,6 +162,18 @@
              b.trace({{0, 0}, {-1000, 0}}, 0, 10, {1});
          },
          {true, true, true, true, false}},
+        {"two squares joined by one trace: the joining trace closes nothing",
+         [](TestBoard& b) {
+             for (const int x : {0, 3000}) {
+                 b.trace({{x, 0}, {x + 1000, 0}}, 0, 10, {1});
+                 b.trace({{x + 1000, 0}, {x + 1000, 1000}}, 0, 10, {1});
+                 b.trace({{x + 1000, 1000}, {x, 1000}}, 0, 10, {1});
+                 b.trace({{x, 1000}, {x, 0}}, 0, 10, {1});
+             }
+             // Unlike a tail, this trace has contacts at both of its ends.
+             b.trace({{1000, 0}, {3000, 0}}, 0, 10, {1});
+         },
+         {true, true, true, true, true, true, true, true, false}},
         {"two traces between the same two vias",
          [](TestBoard& b) {
              b.via({0, 0}, 100, {1});
@@ -196,7 +266,8 @@
 // Random nets of traces between grid points on two layers, vias at some
 // points and planes over some rows, with and without the contact switch:
 // every trace the finder rules out closes
-// no loop, and every trace that closes a loop is kept.
+// no loop, and every trace that closes a loop is kept. A finder that kept
+// every trace would pass here; the lattice boards below catch that.
 TEST(LoopTraceFinder, RandomBoardsAgreeWithTheTraceWalk) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         std::printf("loop trace finder seed %llu\n", static_cast<unsigned long long>(seed));
@@ -204,8 +275,6 @@
         geometry::Random random(seed);
         TestBoard b = BoardBuilder().nets(2).build();
         setContactSwitch(b, random.below(2) == 0);
-        constexpr int GRID = 5;
-        constexpr int STEP = 1000;
         const auto point = [&] {
             return geometry::IntegerPoint(static_cast<int>(random.below(GRID)) * STEP,
                                           static_cast<int>(random.below(GRID)) * STEP);
@@ -242,5 +311,49 @@
     }
 }
 
+// Random traces between neighbouring lattice points, with vias at some points and no planes: the
+// finder gives exactly the answers of the model. On the way checkedCandidates holds the traces
+// ruled out against the trace's own walk.
+TEST(LoopTraceFinder, LatticeBoardsGetTheExactAnswers) {
+    int closing = 0;
+    int ruledOut = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        geometry::Random random(seed);
+        TestBoard b = BoardBuilder().nets(2).build();
+        setContactSwitch(b, random.below(2) == 0);
+        LatticeModel model;
+        // Most traces share one layer and one net, so that loops are common.
+        const auto maybeTrace = [&](geometry::IntegerPoint from, geometry::IntegerPoint to) {
+            if (random.below(4) == 0) return;
+            const int layer = random.below(4) == 0 ? 1 : 0;
+            const int net = random.below(4) == 0 ? 2 : 1;
+            b.trace({from, to}, layer, 10, {net});
+            model.addTrace(from, to, layer, net);
+        };
+        for (int y = 0; y < GRID; ++y) {
+            for (int x = 0; x < GRID; ++x) {
+                const geometry::IntegerPoint here(x * STEP, y * STEP);
+                if (random.below(2) == 0) {
+                    const int net = static_cast<int>(1 + random.below(2));
+                    b.via(here, 100, {net});
+                    model.addVia(here, net);
+                }
+                if (x + 1 < GRID) maybeTrace(here, geometry::IntegerPoint(here.x + STEP, here.y));
+                if (y + 1 < GRID) maybeTrace(here, geometry::IntegerPoint(here.x, here.y + STEP));
+            }
+        }
+        const std::vector<bool> first = model.candidates(1);
+        const std::vector<bool> second = model.candidates(2);
+        EXPECT_EQ(checkedCandidates(b, 1), first);
+        EXPECT_EQ(checkedCandidates(b, 2), second);
+        // The finder of the other net keeps a trace in any case, so one kept by both closes a loop.
+        for (std::size_t i = 0; i < first.size(); ++i) ++(first[i] && second[i] ? closing : ruledOut);
+    }
+    // The comparison means little unless both answers occur.
+    EXPECT_GT(closing, 0);
+    EXPECT_GT(ruledOut, 0);
+}
+
 } // namespace
 } // namespace marrowick::board
